The input field tests do not pin down the path a typed character takes. The test named for the limit and then the validator sets a limit of eight, while its validator already refuses at five, so the limit never acts there. Also unchecked are a validator that answers with another character, the caret position after a multi-byte character, removing a validator, control characters, text set without notification or cut to the limit from code, and the placeholder. Please cover these against the documented behaviour, so that a regression in any of them fails a test.

The weakness shows most clearly in ATypedCharacterGoesThroughTheLimitThenTheValidator. Its name promises an order, limit first and validator second, but its setup cannot show that order. The comment beside SetCharacterLimit(8) says so itself: the limit is wider than the validator's own limit of five, so the validator is what stops the typing. If the field asked the validator first and checked the limit afterwards, this test would still pass.

InputField.h states the contract plainly. Each typed character meets the character limit first, then the validator when one is set, else the built-in check. InputValidator.h adds that the validator receives the text before the character and the caret in characters, and that the character it returns may differ from the one it was given. These are the sentences the tests should hold the field to, and I expect nothing beyond them.

To observe the order, a test needs a validator that would accept the character the limit turns away. ShortNameValidator cannot serve, because it stops at five bytes on its own. Loosening it would weaken the test that relies on that stop. I therefore add a second validator, UpperCaseValidator, which has no length rule, refuses a dash and turns small letters into capitals. It records the text and the position of each character it is offered, so a missing record proves that the character never got that far.

One example input shows the difference. With a limit of three and the text "a-bcd", the validator is offered "a" with an empty text at 0, the dash with "A" at 1, "b" with "A" at 1 again, and "c" with "AB" at 2. The field then holds "ABC", which is three characters, so "d" is turned away by the limit and leaves no record. If the validator ran first, a fifth record with "ABC" at 3 would appear, although the final text would be the same. That is why comparing the text alone is not enough.

The same input covers a validator that replaces the character. ShortNameValidator returns either the character it was given or 0, so a field that ignored the returned value and inserted the typed character would go unnoticed with it. With capitals coming back for small letters, such a field would hold "abc" instead of "ABC". The recorded texts also show that the capitals are already in place when the next character is offered.

I go on in that test after the limit has been reached. Backspace brings the text to "AB", and a typed "e" must be offered at 2 and accepted as "ABE". This shows that the limit looks at the present text and not at how many characters have been typed. Setting the limit to 0 then means no limit, so "fg" brings the text to "ABEFG". I send the key and the text in separate frames, because the documentation says nothing of their order within one frame.

The caret position needs a character that takes more than one byte. For plain letters the byte offset and the character count agree, so a field that passed bytes would look correct. Typing "éa" separates the two, because "é" is two bytes in UTF-8 and the second offer must still come at 1. Two Backspace presses then have to remove whole characters, first to "é" and then to the empty text. A field that cut single bytes would fail at the second press at the latest.

The existing limit and validator test keeps its setup, since a validator stricter than the limit is worth covering too. I sharpen it instead. At present the second batch, "defgh", is checked only by the resulting text "abcde" and the list of change notifications. The positions should now continue with 3 and 4 for the accepted characters and 5 three times for "f", "g" and "h", because a limit of eight still lets those three through to the validator. After the edit has ended, typing "zz" must add no further positions, which is a stricter statement than the text staying at "abcd".

Removing a validator has its own documented effect, which is that the validation goes back to None. I check the switch to CustomValidator when one is set, and the way back when it is taken away. The field then accepts "a b!-" with its space and punctuation. I put a tab into the typed text as well, because control characters are never typed whatever the validation is. I do not claim anything about control characters in text set from code, since the header promises this for typing only.

Text set from code follows a different rule: the built-in check and the limit apply, but the validator does not. In the test about losing the selection, the limit of three is exercised only by typing "héllo". I add SetText("wörld"), which must give "wör", and check that the list of ended edits still holds just "hél". I also compare the change notifications for the typed text there. They must be "h", "hé" and "hél", with nothing for the two characters past the limit.

SetTextWithoutNotify deserves its own test, because a mistake in either direction is easy to miss. It must filter and limit as SetText does and update the label, yet leave the list of changes empty. With the Integer check and a limit of three, "1a2" gives "12" and "12345" gives "123", both in silence. A final SetText("7") is the single entry in the list, which proves that the listener was attached all along and that the silence means something.

For the placeholder I use IsDrawn, since the header says the placeholder is drawn while the text is empty. That keeps the test free of assumptions about how the field hides it, whether by disabling the component or by deactivating its object. I create the placeholder inside that one test and leave MakeField alone, so the hierarchy under the other tests does not change. The sequence covers silent setting, clearing from code, focus without text, a typed character and Backspace.

The table of built-in checks gains three inputs that combine its rules. "--7" must give "-7", and "-1-2" as a decimal must give "-12", since a minus counts only at the start. The input "1,2.3" must give "1.23", because the comma becomes a point and the real point is then the second one. The loop also collects ended edits without looking at them today. I compare that list with the expected text after each DeactivateInputField and clear it, so an edit that ends silently or twice is caught in the case where it happens.

Three small fixture helpers keep the new tests short: one taps the field and checks that it is focused, and two inject text or a key and play the frame. I focus by tapping wherever a test runs over several frames, because that is the path the existing multi-frame tests already rely on. The comment at the top of the file describes ShortNameValidator alone as recording positions, so it has to speak of both validators. The pair used for the records needs the utility header. No existing check goes away, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * simulated input. Taps, typed text and keys are queued and take effect in the following Step
  * calls, so checks come after stepping. The Make helpers attach listeners that append to vectors
  * owned by the test, which lets it compare the exact series of notifications as well as the final
- * state. ShortNameValidator is a custom validator that also records the positions it was asked
- * about.
+ * state. The custom validators also record what they were asked about, so a test can tell a
+ * character that a validator refused from one that never reached it.
  */
 #include "UITestSupport.h"
 #include "engine/core/Asset.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -42,6 +43,23 @@
 };
 ENGINE_REGISTER_TYPE(ShortNameValidator)
 
+// Turns small letters into capitals, refuses a dash and takes everything else as it is. It has no
+// limit of its own, so where typing stops, the field's limit stopped it.
+class UpperCaseValidator final : public InputValidator {
+    ENGINE_OBJECT(UpperCaseValidator, InputValidator)
+public:
+    // The text before the character and the position it was offered at.
+    using Offer = std::pair<std::string, int>;
+
+    char32_t Validate(std::string& text, int& pos, char32_t ch) override {
+        offers.emplace_back(text, pos);
+        if (ch == U'-') return 0;
+        return ch >= U'a' && ch <= U'z' ? static_cast<char32_t>(ch - U'a' + U'A') : ch;
+    }
+    std::vector<Offer> offers;
+};
+ENGINE_REGISTER_TYPE(UpperCaseValidator)
+
 class WidgetTest : public ui_test::UITest {
 protected:
     Canvas* canvas = nullptr;
@@ -70,6 +88,24 @@
         field->OnEndEdit().AddListener([&ends](std::string text) { ends.push_back(text); });
         return field;
     }
+
+    // Focuses the field made by MakeField the way a finger does: one frame for the press, one for
+    // the release.
+    void TapField(InputField* field) {
+        UIDriver::Tap("Canvas/Field");
+        Step(2);
+        ASSERT_TRUE(field->IsFocused());
+    }
+
+    // Each plays the frame in which its input lands, so the result can be checked right after.
+    void TypeAndStep(const std::string& utf8) {
+        Input::TypeText(utf8);
+        Step();
+    }
+    void PressAndStep(KeyCode key) {
+        Input::PressKey(key);
+        Step();
+    }
 };
 
 TEST_F(WidgetTest, ATapFlipsAToggleAndShowsItsCheckmark) {
@@ -128,6 +164,7 @@
     InputField* field = MakeField(changes, ends);
     auto* validator = Asset::Create<ShortNameValidator>("Names");
     field->SetInputValidator(validator);
+    EXPECT_EQ(field->characterValidation(), InputField::CharacterValidation::CustomValidator);
     // Wider than the validator's own limit of five, so in this test the validator is what stops
     // the typing.
     field->SetCharacterLimit(8);
@@ -150,6 +187,8 @@
     Step();
     // Of "defgh" only "d" and "e" still fit.
     EXPECT_EQ(field->Text(), "abcde");
+    // The limit of eight let "f", "g" and "h" through to the validator, which refused each at 5.
+    EXPECT_EQ(validator->seenPositions, (std::vector<int>{0, 1, 2, 2, 3, 4, 5, 5, 5}));
     Input::PressKey(KeyCode::Backspace);
     Input::PressKey(KeyCode::Return);
     Step();
@@ -164,6 +203,71 @@
     Input::TypeText("zz");
     Step();
     EXPECT_EQ(field->Text(), "abcd");
+    // The validator was not even asked.
+    EXPECT_EQ(validator->seenPositions.size(), 9u);
+}
+
+TEST_F(WidgetTest, ACharacterOverTheLimitNeverReachesTheValidator) {
+    using Offer = UpperCaseValidator::Offer;
+    std::vector<std::string> changes, ends;
+    InputField* field = MakeField(changes, ends);
+    auto* validator = Asset::Create<UpperCaseValidator>("Capitals");
+    field->SetInputValidator(validator);
+    field->SetCharacterLimit(3);
+    TapField(field);
+
+    TypeAndStep("a-bcd");
+    // What goes in is the validator's answer, not the character that was typed.
+    EXPECT_EQ(field->Text(), "ABC");
+    // Four offers for five characters: the dash was refused by the validator, but "d" met a full
+    // field and was never offered.
+    EXPECT_EQ(validator->offers, (std::vector<Offer>{{"", 0}, {"A", 1}, {"A", 1}, {"AB", 2}}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"A", "AB", "ABC"}));
+
+    // Removing a character makes room for one more.
+    PressAndStep(KeyCode::Backspace);
+    EXPECT_EQ(field->Text(), "AB");
+    TypeAndStep("e");
+    EXPECT_EQ(field->Text(), "ABE");
+    EXPECT_EQ(validator->offers.back(), (Offer{"AB", 2}));
+
+    // 0 stands for no limit.
+    field->SetCharacterLimit(0);
+    TypeAndStep("fg");
+    EXPECT_EQ(field->Text(), "ABEFG");
+}
+
+TEST_F(WidgetTest, TheValidatorIsToldThePositionInCharacters) {
+    using Offer = UpperCaseValidator::Offer;
+    std::vector<std::string> changes, ends;
+    InputField* field = MakeField(changes, ends);
+    auto* validator = Asset::Create<UpperCaseValidator>("Capitals");
+    field->SetInputValidator(validator);
+    TapField(field);
+    TypeAndStep("éa");
+    EXPECT_EQ(field->Text(), "éA");
+    // "é" takes two bytes in UTF-8, yet the caret behind it is at 1.
+    EXPECT_EQ(validator->offers, (std::vector<Offer>{{"", 0}, {"é", 1}}));
+    // Backspace removes whole characters too.
+    PressAndStep(KeyCode::Backspace);
+    PressAndStep(KeyCode::Backspace);
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(changes, (std::vector<std::string>{"é", "éA", "é", ""}));
+}
+
+TEST_F(WidgetTest, TakingTheValidatorAwayLeavesOnlyControlCharactersOut) {
+    std::vector<std::string> changes, ends;
+    InputField* field = MakeField(changes, ends);
+    auto* validator = Asset::Create<ShortNameValidator>("Names");
+    field->SetInputValidator(validator);
+    field->SetInputValidator(nullptr);
+    EXPECT_EQ(field->GetInputValidator(), nullptr);
+    EXPECT_EQ(field->characterValidation(), InputField::CharacterValidation::None);
+    TapField(field);
+    // The tab is a control character, which is never typed whatever the validation.
+    TypeAndStep("a b!\t-");
+    EXPECT_EQ(field->Text(), "a b!-");
+    EXPECT_TRUE(validator->seenPositions.empty());
 }
 
 TEST_F(WidgetTest, LosingTheSelectionEndsTheEditAndTheLimitHoldsWithoutValidator) {
@@ -177,17 +281,63 @@
     Step(3);
     // The limit counts characters, not bytes: "hél" is three characters but four bytes in UTF-8.
     EXPECT_EQ(field->Text(), "hél");
+    // The two characters past the limit notify nobody.
+    EXPECT_EQ(changes, (std::vector<std::string>{"h", "hé", "hél"}));
     // Well outside the field, which spans 240 to 840 across and 1210 to 1310 up, so the tap takes
     // the selection away.
     UIDriver::TapAt({50, 50});
     Step(2);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends, std::vector<std::string>{"hél"});
+    // Text set from code is held to the same count, and setting it is not an edit that ends.
+    field->SetText("wörld");
+    EXPECT_EQ(field->Text(), "wör");
+    EXPECT_EQ(ends.size(), 1u);
 
     field->SetInteractable(false);
     UIDriver::Tap("Canvas/Field");
     Step(2);
     EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(WidgetTest, TextSetWithoutNotifyIsCheckedAndShownInSilence) {
+    std::vector<std::string> changes, ends;
+    InputField* field = MakeField(changes, ends);
+    field->SetCharacterValidation(InputField::CharacterValidation::Integer);
+    field->SetCharacterLimit(3);
+    field->SetTextWithoutNotify("1a2");
+    EXPECT_EQ(field->Text(), "12");
+    EXPECT_EQ(field->TextComponent()->Text(), "12");
+    field->SetTextWithoutNotify("12345");
+    EXPECT_EQ(field->Text(), "123");
+    EXPECT_TRUE(changes.empty());
+    // The listener was there all along: the notifying setter reaches it.
+    field->SetText("7");
+    EXPECT_EQ(changes, std::vector<std::string>{"7"});
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(WidgetTest, ThePlaceholderIsDrawnWhileTheTextIsEmpty) {
+    std::vector<std::string> changes, ends;
+    InputField* field = MakeField(changes, ends);
+    auto* hint = MakeRect("Hint", field->transform())->sceneObject()->AddComponent<Label>();
+    hint->SetText("Your name");
+    field->SetPlaceholder(hint);
+    EXPECT_TRUE(hint->IsDrawn());
+    // Text that arrives without a notification hides it as well.
+    field->SetTextWithoutNotify("abc");
+    EXPECT_FALSE(hint->IsDrawn());
+    field->SetText("");
+    EXPECT_TRUE(hint->IsDrawn());
+
+    // Focus alone does not hide it, the first character does.
+    TapField(field);
+    EXPECT_TRUE(hint->IsDrawn());
+    TypeAndStep("d");
+    EXPECT_FALSE(hint->IsDrawn());
+    PressAndStep(KeyCode::Backspace);
+    EXPECT_TRUE(hint->IsDrawn());
+    EXPECT_EQ(hint->Text(), "Your name");
 }
 
 struct ValidationCase {
@@ -203,6 +353,7 @@
     const ValidationCase cases[] = {
         {V::Integer, "-12-3a", "-123"}, {V::Integer, "4-5", "45"},           {V::Decimal, "-1.2.3", "-1.23"},
         {V::Decimal, "3,5", "3.5"},     {V::Alphanumeric, "a b!C9", "abC9"}, {V::None, "a b!", "a b!"},
+        {V::Integer, "--7", "-7"},      {V::Decimal, "1,2.3", "1.23"},       {V::Decimal, "-1-2", "-12"},
     };
     std::vector<std::string> changes, ends;
     InputField* field = MakeField(changes, ends);
@@ -220,6 +371,9 @@
         EXPECT_EQ(field->Text(), c.expected);
         // Ends the edit so that the next case activates the field anew.
         field->DeactivateInputField();
+        // Each case is one edit, so it ends once and passes the checked text.
+        EXPECT_EQ(ends, std::vector<std::string>{c.expected});
+        ends.clear();
     }
 }
 
